In weapon mode, a swing is tested only against single collision spheres. When two spheres are linked into a capsule, the far one is flagged as ignored, so a chair that passes through the middle of a limb or the counter volume, or strikes only its far end, goes straight through. The weapon test should treat a linked pair as one solid volume along its whole length and report that volume's group as it does for a sphere. Every contact found today must still be found, and unlinked spheres must behave exactly as now.

CollisionCheckWeapon walks the defender's sphere list, skips any sphere that carries CSF_Ignore, moves the centre of each remaining sphere into the weapon's space and compares it with the weapon's box grown by the sphere's radius. It never looks at Sphere.link, so as far as a weapon is concerned a body is a set of separate balls with nothing between them.

The flag makes this worse. PawnScaleCollisionVolumes sets CSF_Ignore on the sphere that a link points to, and pawn set-up calls it with a scale of 0.01f. The far end of each linked pair is therefore skipped by the weapon loop, and the near end does not stand in for it. A limb modelled as a capsule can be struck by a weapon only around one of its two ends.

The counter volume shows how large the hole can be. PawnCollisionUpdateCounterVolume places the two ends of a tall volume 200 * S.z apart, which is 100 units for an S.z of 0.5. Only the end that holds the link is tested against a weapon, so a swing at the middle or the far end of the volume finds nothing there.

The shape I want is the segment between the two centres, tested against the same grown box that a single centre is tested against today. I keep the grown box with its square corners. A properly rounded capsule-against-box distance would be tighter, but it would drop contacts near the box's corners that count now, and the request is to lose none of those.

I express the box test as six margins, one for each face: how far the centre lies inside that face after it has been moved out by the radius. A centre is inside when all six are positive, which is the same set of strict comparisons as the present condition. With a Max.x of 10 and a radius of 2, a centre at 11.9 has a margin of about 0.1 and passes, while a centre at 12 has a margin of zero and does not.

The margins also make the segment test short. If the radius runs evenly from one end to the other, each margin changes linearly along the segment, so it reaches zero at most once. A face with both ends outside rules out contact. A face with one end outside cuts the segment at a / (a - b), and this cut is either a way in or a way out. Contact exists when the last way in comes before the first way out.

Take a box from -10 to 10 on each axis, a radius of 2, the near end at z = 30 and the far end at z = -30, with x and y zero in the weapon's space. Today the near end fails because 30 is not below 12, the far end is skipped if it is flagged, and the weapon passes through. With margins, the high z face goes from -18 to 42 and gives a way in at 0.3, the low z face goes from 42 to -18 and gives a way out at 0.7, so the pair counts as touched.

A second case guards against being too generous. Put the near end at (30, 0, 0) and the far end at (0, 30, 0), with the same box and radius. The way in through the high x face is at 0.6 and the way out through the high y face is at 0.4, so there is no contact, which is right because the line passes outside the corner. Comparing the bounding box of the segment with the weapon's box would have been shorter code, but it would report a hit here.

I also considered placing extra spheres along the segment. The number needed depends on the length and radius of each capsule, and a thin box could still slip between two samples. Removing CSF_Ignore from far ends would not help either: it would cover the second end but not the space between them, and it could upset the sphere test, which probably reaches the far end through the link.

The near end is still tested on its own first, and the link is followed only when that test fails. This is more than a shortcut. If the far end holds a coordinate that is not a number, the segment test reports a miss, and without the separate check such a pair would lose a contact that its near end has today. Within the segment test, a cut that falls outside 0 to 1 counts as a miss, so a bad coordinate cannot produce a contact.

Each end uses its own radius, so a pair with different radii is treated as tapering evenly. For the counter volume this makes no difference, because both ends are given the same radius. Whether CollisionCheck tapers a capsule in the same way still has to be checked in the engine. If it uses a single radius, the two attack modes would differ slightly on such limbs.

Following a link now happens in three functions, and the rule is easy to get wrong: -1 means no partner, any other value is read as an unsigned byte, and the index must lie inside the list. PawnScaleCollisionVolumes and PawnCollisionUpdateCounterVolume already apply it separately, so I put it in one lookup that all three use. The scaling still flags the same spheres, and the counter volume still skips a sphere without a valid partner.

The result is recorded as before. The sphere that holds the link gets CSF_Hit and supplies the group bits, but only when its group is in the mask, while Touched is set for any contact. PawnCheckCollision therefore still has to check collisions for zero. One visible consequence is that a swing can now collect more groups than before, and PawnGetNameFromGroupId reduces them to a single name in mOpponentPart, so that name can change when a capsule adds a group that a single sphere missed.

Tests should pin a weapon crossing the middle of a linked pair with both ends outside, a weapon that reaches only the flagged far end, and the corner case above, which must stay a miss. They should also show that an unlinked sphere still passes at 11.9 and fails at 12, that a pair outside the mask returns contact with no group bits, and that a near end inside the box still counts when the far end's position is not a number.

@@ -1,5 +1,7 @@
 // The pawn's hit volumes and the pair-wise hit test.
 #include "game/GamePawn/GamePawnCollision.h"
+
+#include <algorithm>
 
 #include "engine/Collision.h"
 #include "engine/HModel.h"
@@ -19,6 +21,10 @@
 // bits in the sets, are turned into names through the table, and are appended to the striking
 // pawn, whose ProcessAttackCollisionEvents consumes them later. The table's names must exist
 // before a lookup, so the lookups call PawnCollisionInit themselves.
+//
+// Two spheres joined by a link are the ends of one capsule. The near end holds the link and speaks
+// for the whole capsule, while the far end is flagged CSF_Ignore. CollisionCheckWeapon follows the
+// link, so a weapon also strikes what lies between the two ends.
 struct FGroupRow {
     const char* Name;
     uint32_t GroupId;
@@ -39,6 +45,9 @@
 // The height of the model's hips above its root, in units.
 constexpr float kRootToHipOffset = 79.0f;
 
+// The faces of a weapon's box: the low and the high one of x, then of y, then of z.
+constexpr int32_t kBoxFaces = 6;
+
 FName ChairBoneName() {
     static FName Name("Chair_Bone");
     return Name;
@@ -50,6 +59,88 @@
 FName AllName() {
     static FName Name("ALL");
     return Name;
+}
+
+// The sphere at the far end of Sphere's capsule, or null when Sphere stands alone. A link of -1
+// means that the sphere has no partner. Other values are read as unsigned bytes, so a stored -56
+// means sphere 200, and the bounds check keeps a bad link from reaching past the list.
+s_collision_sphere* LinkedSphere(const s_collision_info& Set, const s_collision_sphere& Sphere) {
+    if (Sphere.link == -1) return nullptr;
+    const uint32_t Index = uint8_t(Sphere.link);
+    return Index < Set.numSpheres ? &Set.sphereList[Index] : nullptr;
+}
+
+// A weapon's bounds in its own space, with the transform that brings world points into that space.
+struct FWeaponBox {
+    s_Matrix4 ToWeapon;
+    s_Vector3 Min;
+    s_Vector3 Max;
+};
+
+// How far a sphere's centre lies inside each face of a box whose faces are moved out by the
+// sphere's radius. A positive margin is inside, while zero and below are outside.
+struct FBoxMargins {
+    float Face[kBoxFaces];
+};
+
+// With Max.x = 10 and a radius of 2, a centre at 11.9 has a margin of about 0.1 to the high x face
+// and one at 12 has none.
+FBoxMargins SphereBoxMargins(const FWeaponBox& Box, const s_collision_sphere& Sphere) {
+    s_Vector3 P;
+    Matrix4MultPoints(&Box.ToWeapon, &P, &Sphere.world, 1);
+    const float r = Sphere.radius;
+    FBoxMargins Margins;
+    Margins.Face[0] = P.x - (Box.Min.x - r);
+    Margins.Face[1] = (Box.Max.x + r) - P.x;
+    Margins.Face[2] = P.y - (Box.Min.y - r);
+    Margins.Face[3] = (Box.Max.y + r) - P.y;
+    Margins.Face[4] = P.z - (Box.Min.z - r);
+    Margins.Face[5] = (Box.Max.z + r) - P.z;
+    return Margins;
+}
+
+// The negated comparison makes a coordinate that is not a number count as a miss.
+bool IsInsideBox(const FBoxMargins& Margins) {
+    for (int32_t i = 0; i < kBoxFaces; ++i)
+        if (!(Margins.Face[i] > 0.0f)) return false;
+    return true;
+}
+
+// Whether some point between the two ends of a capsule lies inside all the faces. The radius runs
+// evenly from one end's to the other's, so each margin changes linearly along the way and reaches
+// zero at most once. Contact is what remains between the last way in and the first way out.
+bool SegmentEntersBox(const FBoxMargins& A, const FBoxMargins& B) {
+    float Enter = 0.0f;
+    float Leave = 1.0f;
+    for (int32_t i = 0; i < kBoxFaces; ++i) {
+        const float a = A.Face[i];
+        const float b = B.Face[i];
+        const bool bInsideA = a > 0.0f;
+        const bool bInsideB = b > 0.0f;
+        if (bInsideA && bInsideB) continue;
+        // With both ends beyond the same face, everything between them is beyond it too.
+        if (!bInsideA && !bInsideB) return false;
+        // The share of the way from A to B at which the margin is zero: margins of 6 and -2 give
+        // 0.75.
+        const float Cut = a / (a - b);
+        // A coordinate that is infinite or not a number gives no usable share and counts as a miss.
+        if (!(Cut >= 0.0f && Cut <= 1.0f)) return false;
+        if (bInsideA)
+            Leave = std::min(Leave, Cut);
+        else
+            Enter = std::max(Enter, Cut);
+    }
+    // Strict, so a capsule that only grazes an edge misses, just as a centre on a face does.
+    return Enter < Leave;
+}
+
+// Whether the weapon's box touches Sphere or, when Sphere holds a link, the capsule that starts at
+// it. The near end is tested alone first, so a bad position at the far end can't undo its contact.
+bool WeaponTouches(const FWeaponBox& Box, const s_collision_info& Set, const s_collision_sphere& Sphere) {
+    const FBoxMargins Near = SphereBoxMargins(Box, Sphere);
+    if (IsInsideBox(Near)) return true;
+    const s_collision_sphere* Far = LinkedSphere(Set, Sphere);
+    return Far != nullptr && SegmentEntersBox(Near, SphereBoxMargins(Box, *Far));
 }
 
 }  // namespace
@@ -132,7 +223,9 @@
     // Weapon mode replaces the sphere test altogether: limb groups that are switched on at the
     // same time are not tested in this call.
     if (Attacker->bIsWeaponEnabled) {
-        // A weapon that touched only spheres outside the defender's mask found no group: no contact.
+        // A weapon that touched only spheres and capsules outside the defender's mask found no
+        // group: no contact. A swing through several groups collects all their bits, and the name
+        // is then that of the first table row among them.
         if (!Attacker->CollisionCheckWeapon(DefendSet) || DefendSet->collisions == 0) return;
         Event.mBodyPart = ChairBoneName();
         Event.mOpponentPart = PawnGetNameFromGroupId(DefendSet->collisions);
@@ -158,11 +251,9 @@
         // The radius is scaled in place, so repeated calls compound: 0.5 applied twice leaves a
         // quarter.
         Sphere.radius *= radiusScale;
-        // A link of -1 means that the sphere has no partner. Other values are read as unsigned
-        // bytes, so a stored -56 means sphere 200, and the bounds check keeps a bad link from
-        // writing past the list.
-        if (Sphere.link != -1 && uint32_t(uint8_t(Sphere.link)) < cinfo->numSpheres)
-            cinfo->sphereList[uint8_t(Sphere.link)].flags |= CSF_Ignore;
+        // The far end of a capsule is not tested as a sphere of its own, because the near end's
+        // link already leads to it.
+        if (s_collision_sphere* Far = LinkedSphere(*cinfo, Sphere)) Far->flags |= CSF_Ignore;
     }
 }
 
@@ -174,8 +265,10 @@
     const float H = kRootToHipOffset;
     for (uint32_t i = 0; i < Set->numSpheres; ++i) {
         s_collision_sphere& s = Set->sphereList[i];
-        if (s.group != COUNTER_VOLUME_GROUP || s.link == -1 || uint32_t(uint8_t(s.link)) >= Set->numSpheres) continue;
-        s_collision_sphere& t = Set->sphereList[uint8_t(s.link)];
+        if (s.group != COUNTER_VOLUME_GROUP) continue;
+        s_collision_sphere* const Far = LinkedSphere(*Set, s);
+        if (Far == nullptr) continue;
+        s_collision_sphere& t = *Far;
         // The longer of x and z picks the capsule's direction. A wide volume runs along the
         // relative y axis, from O.x - 100 * S.x to O.x, with both ends at the same height.
         if (S.x > S.z) {
@@ -233,29 +326,23 @@
 
 int AGamePawn::CollisionCheckWeapon(s_collision_info* CollisionInfo) {
     if (GameWeapon == nullptr || CollisionInfo == nullptr) return 0;
-    s_Matrix4 ToWeapon;
+    FWeaponBox Box;
     // The early returns leave CollisionInfo->collisions as it was, so a caller may read it only
     // after a non-zero result.
-    if (!Matrix4AffineInverse(&ToWeapon, &GameWeapon->WorldMatrix)) return 0;
-    const s_Vector3& Min = GameWeapon->minBounds;
-    const s_Vector3& Max = GameWeapon->maxBounds;
+    if (!Matrix4AffineInverse(&Box.ToWeapon, &GameWeapon->WorldMatrix)) return 0;
+    Box.Min = GameWeapon->minBounds;
+    Box.Max = GameWeapon->maxBounds;
     uint32_t Bits = 0;
     int Touched = 0;
     for (uint32_t i = 0; i < CollisionInfo->numSpheres; ++i) {
         s_collision_sphere& Sphere = CollisionInfo->sphereList[i];
         if (Sphere.flags & CSF_Ignore) continue;
-        s_Vector3 P;
-        Matrix4MultPoints(&ToWeapon, &P, &Sphere.world, 1);
-        const float r = Sphere.radius;
-        // The sphere's centre is tested against the weapon's box grown by the radius on each side.
-        // With Max.x = 10 and r = 2, a centre at 11.9 passes and one at 12 does not. The negated
-        // form makes a coordinate that is not a number count as a miss.
-        if (!(Min.x - r < P.x && P.x < Max.x + r && Min.y - r < P.y && P.y < Max.y + r && Min.z - r < P.z &&
-              P.z < Max.z + r))
-            continue;
+        // A far end is skipped above and is reached here through the link of its near end.
+        if (!WeaponTouches(Box, *CollisionInfo, Sphere)) continue;
         Touched = 1;
-        // Touched reports contact with any sphere not ignored, while only groups in the mask are
-        // marked and collected. That is why PawnCheckCollision also checks collisions for zero.
+        // Touched reports contact with any sphere not ignored or with its capsule, while only
+        // groups in the mask are marked and collected. That is why PawnCheckCollision also checks
+        // collisions for zero. A capsule is marked on its near end and counts for that end's group.
         if (Sphere.group & CollisionInfo->mask) {
             Sphere.flags |= CSF_Hit;
             Bits |= Sphere.group;
